The two layout paths of the YCbCr to RGB conversion each have their own way of holding the same three input planes. One indexes them by number. The other goes through a class that repeats the pointer casts, takes two index arguments of the same type and keeps Y, Cb and Cr in variables named after colours. Please give both paths one shared, named description of the planes and make the row-major loop show directly that both pixels of a pair share one chroma sample. The converted bytes must stay the same for every sample type, and the file's comments must stay accurate.

The conversion has two paths, chosen by `layout` in `ycbcrPlanesToRgb`, and both start from the same three `void` pointers. They type those pointers separately. The non-zero branch casts each plane to `const Sample*` and packs the results into a braced list for `columnsToPlanes`. The zero branch hands the raw pointers to `YcbcrReader`, whose constructor performs the same three casts again. Nothing about the planes differs between the layouts at that point, so the second set of casts is plain duplication.

The two forms also read differently. `columnsToPlanes` takes a `std::array` of three pointers, so `planes[0]`, `planes[1]` and `planes[2]` only make sense to someone who remembers that the order is Y, Cb, Cr. `YcbcrReader` has named members, but they are private and serve only the row-major path. A single struct with members `y`, `cb` and `cr`, filled once in `ycbcrPlanesToRgb`, gives both paths the names and leaves one place where the casts happen.

`YcbcrReader` has a second awkwardness in `pixel`. It loads Y, Cb and Cr into locals called `red`, `green` and `blue`, because `ycbcrToRgb` converts in place, and it needs a comment to explain that the names are wrong until the call. Its two parameters, `luma` and `chroma`, are both `std::ptrdiff_t`, so swapping them at a call site compiles without complaint. In return the class offers very little: it holds three pointers and a `SampleScale`, and it has one method with one call site.

I therefore remove the class instead of making it accept the new struct. Keeping it as a wrapper around `YcbcrPlanes` would leave two types describing one frame, and the index arguments would still be interchangeable. What remains useful in it is the step from one 8-bit triple to one clamped colour, and that step needs neither planes nor indices. It becomes a small free function, `pixelToRgb`, which takes the three values by copy. The parameters start out with correct names, and the comment only has to say that they hold R, G and B after `ycbcrToRgb` returns.

The loop in `rowsToPackedLines` then changes shape. At present it calls `frame.pixel` once per pixel, and each call loads and scales Cb and Cr, so the same chroma index is read and scaled twice per pair. The sharing has to be deduced from the second argument, which does not contain `second`. In the new loop `luma` and `chroma` are computed once per pair, `cb` and `cr` are scaled once before the inner loop, and only the Y sample depends on `second`. The 4:2:2 sharing is visible in the structure itself.

The scaling rule must stay the same, including its cost model. `SampleScale` reads the sample range when it is constructed, and the reader currently holds one for the whole frame. I keep that by capturing one `SampleScale<Id>` in a local lambda, `scaled`, created before the row loop. The lambda also takes over the cast from `std::uint32_t` to `std::int32_t`, which `pixel` currently writes out three times. Constructing the scale inside the loop would give the same values, but it would read the range again for each pair.

A row-major frame of width 5 with `uint8` samples shows that the indices agree. `pairs` is 2, so in row 1, pair 1, the present code calls `pixel` with luma 5 + 2 + 0 = 7 and then 5 + 2 + 1 = 8, both times with chroma 2 + 1 = 3. The new code computes `luma` as 7 and `chroma` as 3, reads `planes.cb[3]` and `planes.cr[3]` once, and then reads `planes.y[7]` and `planes.y[8]`. If the Cb sample is 90, the present code scales it to 90 twice and the new code scales it to 90 once, so `ycbcrToRgb` receives identical triples.

The bytes also leave in the same order. `to` still starts at `out + row * width`, and the inner loop still writes blue, green and red for the first pixel before the second. That matters because in this layout lines deliberately overlap: each line starts `width` bytes after the previous one, although it is longer than that whenever there is at least one pair. The rows still run in ascending order, so a later line overwrites the same part of the earlier one as before.

Reading the chroma once per pair could only make a difference if `out` overlapped the Cb or Cr plane, because then the first pixel's bytes might change the sample before its second read. I take it that no caller converts onto its own input, since the overlapping output lines would already make such a result useless. I still want to confirm this where the kernels are called.

For the column-major path only the spelling of the pointers changes. With height 3, pair 1 and row 0, `e` is 2 * 1 * 3 + 0 = 6 and `f` is 9. The code passes `planes[0] + 6` and `planes[0] + 9` today and will pass `planes.y + 6` and `planes.y + 9`, which are the same addresses. The output pointers and `count` are untouched. A further benefit is that `Id` can now be deduced from `YcbcrPlanes<Id>`, so the explicit template argument on the `columnsToPlanes` call goes away. It cannot be deduced from `SampleOf<Id>`.

Two smaller things follow. The comment at the top names `YcbcrReader` as part of the row-major route, so it has to describe `SampleScale` and per-sample scaling instead. The signature of `columnsToPlanes` is the place where this file spells out `std::array`, so the `<array>` include goes with it. The width 5 example moves up to the index computation and keeps its point that column 4 is never read.

A test should pin down the equality of results, not the new structure. I would run a row-major frame of width 5 and height 2 with different chroma in every pair, and compare it with `ycbcrToRgb` applied to each triple, clamped, and written line by line at the overlapping stride. The same samples in column-major order should give three planes whose last column stays untouched. Running both with `uint8` and with one scaled type such as `int16` covers the sample types that pass unchanged and those that go through the range.

@@ -1,13 +1,12 @@
 /*
  * Converts Y, Cb and Cr planes of any sample type to 8-bit RGB. Column-major input goes to
  * columnsToPlanes, which scales column blocks to bytes through ByteRun and passes them to
- * ycbcrPairToRgb. Row-major input goes to rowsToPackedLines, which scales and converts one pixel
- * at a time through YcbcrReader and ycbcrToRgb.
+ * ycbcrPairToRgb. Row-major input goes to rowsToPackedLines, which scales one sample at a time
+ * through SampleScale and converts one pixel at a time through ycbcrToRgb.
  */
 #include "convert/ycbcr_to_rgb.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "convert/sample_rows.hpp"
 #include "convert/sample_scaling.hpp"
@@ -28,31 +27,19 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Reads one frame's samples as 8-bit YCbCr and yields the pixels' colours.
+// Converts one pixel of 8-bit YCbCr. ycbcrToRgb works in place, so after the call the parameters
+// hold R, G and B.
+Rgb pixelToRgb(std::int32_t y, std::int32_t cb, std::int32_t cr) {
+  ycbcrToRgb(y, cb, cr);
+  return {clamped(y), clamped(cb), clamped(cr)};
+}
+
+// The three planes of one frame, in either layout.
 template <std::uint32_t Id>
-class YcbcrReader {
- public:
-  YcbcrReader(const void* y, const void* cb, const void* cr)
-      : y_(static_cast<const Sample*>(y)),
-        cb_(static_cast<const Sample*>(cb)),
-        cr_(static_cast<const Sample*>(cr)) {}
-
-  // luma indexes plane 0 and chroma indexes planes 1 and 2; the three locals hold Y, Cb and Cr
-  // until ycbcrToRgb turns them into R, G and B in place.
-  Rgb pixel(std::ptrdiff_t luma, std::ptrdiff_t chroma) const {
-    auto red = static_cast<std::int32_t>(scale_(y_[luma]));
-    auto green = static_cast<std::int32_t>(scale_(cb_[chroma]));
-    auto blue = static_cast<std::int32_t>(scale_(cr_[chroma]));
-    ycbcrToRgb(red, green, blue);
-    return {clamped(red), clamped(green), clamped(blue)};
-  }
-
- private:
-  using Sample = SampleOf<Id>;
-  const Sample* y_;
-  const Sample* cb_;
-  const Sample* cr_;
-  SampleScale<Id> scale_;
+struct YcbcrPlanes {
+  const SampleOf<Id>* y;
+  const SampleOf<Id>* cb;
+  const SampleOf<Id>* cr;
 };
 
 // Pixels that are scaled and converted at a time. Their bytes fit into the first-level cache.
@@ -60,8 +47,8 @@
 
 // Both columns of a pair share the pair's chroma.
 template <std::uint32_t Id>
-void columnsToPlanes(const std::array<const SampleOf<Id>*, 3>& planes, std::uint8_t* out,
-                     std::int32_t width, std::int32_t height) {
+void columnsToPlanes(const YcbcrPlanes<Id>& planes, std::uint8_t* out, std::int32_t width,
+                     std::int32_t height) {
   // Four buffers, because each scaled run must stay valid until ycbcrPairToRgb has read all four.
   ByteRun<Id, kBlockPixels> y0, y1, cb, cr;
   const std::ptrdiff_t n = planeSamples(width, height);
@@ -74,8 +61,8 @@
       // same positions n bytes apart.
       const std::ptrdiff_t e = 2 * pair * height + row;
       const std::ptrdiff_t f = e + height;
-      ycbcrPairToRgb({y0.scaled(planes[0] + e, count), y1.scaled(planes[0] + f, count),
-                      cb.scaled(planes[1] + chroma, count), cr.scaled(planes[2] + chroma, count)},
+      ycbcrPairToRgb({y0.scaled(planes.y + e, count), y1.scaled(planes.y + f, count),
+                      cb.scaled(planes.cb + chroma, count), cr.scaled(planes.cr + chroma, count)},
                      {out + e, out + n + e, out + 2 * n + e, out + f, out + n + f, out + 2 * n + f},
                      count);
     }
@@ -83,16 +70,24 @@
 }
 
 template <std::uint32_t Id>
-void rowsToPackedLines(const YcbcrReader<Id>& frame, std::uint8_t* out, std::ptrdiff_t width,
+void rowsToPackedLines(const YcbcrPlanes<Id>& planes, std::uint8_t* out, std::ptrdiff_t width,
                        std::ptrdiff_t height) {
+  // One SampleScale serves the whole frame, so that the range is read once.
+  const auto scaled = [scale = SampleScale<Id>{}](SampleOf<Id> sample) {
+    return static_cast<std::int32_t>(scale(sample));
+  };
   const std::ptrdiff_t pairs = width / 2;
   for (std::ptrdiff_t row = 0; row < height; ++row) {
     std::uint8_t* to = out + row * width;
     for (std::ptrdiff_t pair = 0; pair < pairs; ++pair) {
+      // For width 5, pairs is 2; in row 1, pair 1 reads luma 5 + 2 = 7 and 8 and chroma
+      // 2 + 1 = 3, so column 4 is never read.
+      const std::ptrdiff_t luma = row * width + 2 * pair;
+      const std::ptrdiff_t chroma = row * pairs + pair;
+      const std::int32_t cb = scaled(planes.cb[chroma]);
+      const std::int32_t cr = scaled(planes.cr[chroma]);
       for (const std::ptrdiff_t second : {0, 1}) {
-        // For width 5, pairs is 2; in row 1, pair 1's second pixel reads luma 5 + 2 + 1 = 8 and
-        // chroma 2 + 1 = 3, so column 4 is never read.
-        const Rgb pixel = frame.pixel(row * width + 2 * pair + second, row * pairs + pair);
+        const Rgb pixel = pixelToRgb(scaled(planes.y[luma + second]), cb, cr);
         *to++ = pixel.blue;
         *to++ = pixel.green;
         *to++ = pixel.red;
@@ -105,12 +100,13 @@
 void ycbcrPlanesToRgb(const void* plane0, const void* plane1, const void* plane2, std::uint8_t* out,
                       std::int32_t width, std::int32_t height, std::int32_t layout) {
   using Sample = SampleOf<Id>;
+  const YcbcrPlanes<Id> planes{static_cast<const Sample*>(plane0),
+                               static_cast<const Sample*>(plane1),
+                               static_cast<const Sample*>(plane2)};
   if (layout != 0) {
-    columnsToPlanes<Id>({static_cast<const Sample*>(plane0), static_cast<const Sample*>(plane1),
-                         static_cast<const Sample*>(plane2)},
-                        out, width, height);
+    columnsToPlanes(planes, out, width, height);
   } else {
-    rowsToPackedLines(YcbcrReader<Id>{plane0, plane1, plane2}, out, width, height);
+    rowsToPackedLines(planes, out, width, height);
   }
 }
 
